The session tests try a refused dialect only once, with one word, on a session that has never been configured. They would miss a refusal that overwrites a good configuration or disturbs an open, partly open or retrying connection. Cover other texts that are not whole numbers, and show that a refusal leaves the session as it was in each of those situations. Also cover a local path that cannot be opened, because the file is missing or is not a database: the connect must fail cleanly, and the same session must connect once the path is corrected.

The present badDialectChangesNothing makes a fresh ConnectionSession, gives it default fields with the dialect "três", and expects EConvertError. It then checks that the state is Disconnected and that the database worker has no pending job. Those checks are right, but they are weak evidence for the test's name, because a fresh session has almost nothing to change.

The contract of ConfigureConnection is stronger than that. It raises EConvertError for a dialect that is not a whole number, before anything changes. This matters most when there is something to lose: a valid configuration waiting for Connect, an open connection, a partly open one, or a session that is retrying after the server went away. A user can mistype the dialect in any of these situations.

Suppose an implementation stored the new fields first and converted the dialect afterwards. The present test would still pass, since the exception arrives, the state is still Disconnected and no job is posted. The damage would appear only later, when inputs() returns the rejected fields or MyDB() points at the other connection. So the checks have to look at what the session holds as well as at its state.

I therefore compare the session before and after the refusal. A small SessionSnapshot takes the state, the connection in use, whether the reconnection timer is active, the query parameter lines and the nine text fields of inputs(). Comparing two snapshots is safer than spelling out expected values for each situation. The parameter lines, for instance, depend on how far a connect has gone, and a test of refusal has no reason to fix their content.

The comparison is also free of races. ConfigureConnection raises on the window thread, and the second snapshot is taken immediately afterwards without returning to the event loop. No worker result can be delivered between the two. That is important in the retrying case, where the timer runs every 200 ms and an attempt may be under way on the worker.

The refused fields have to differ from the good ones, otherwise a leak would go unnoticed. refusedInputs() therefore changes the kind, the type, the host, the port, the path and the user as well as the dialect. Take a session configured with type "Local" and a temporary file, which is then offered type "Remota" with the dialect "três". MyDB() must still be UIBDBLocal and inputs().path must still be the temporary file. If the rejected fields leaked, the path would read "/nada/recusado.fdb" and the snapshots would differ.

For the fresh session I keep the original fields, with only the dialect changed, and turn the test into rows. "três" stays as the first row. The others are "3x", "3,5", "3 1" and "-". Under the present lines "3x" is never tried, so a conversion that reads the leading digit and ignores the rest would go unnoticed. Under the new lines that row requires EConvertError, an unchanged snapshot and no recorded state change.

I leave an empty dialect out of the rows. The session's contract speaks of a text that is not a whole number, while an empty SQLDialect parameter line has a meaning of its own for the query connection, namely 3. Whether an empty profile field should be refused is a separate decision. A number too large for an int is left out for a similar reason, since it is still a whole number.

The case of a configuration waiting to be used gets its own test. It configures an embedded file, offers the refused fields, compares the snapshots and then calls Connect without configuring again. Connect works on the last configuration, so it must go from Connecting to Connected with the query connection ready. This proves that the components kept the good settings too, which the accessors alone cannot show.

The open, partly open and lost situations already exist in connectEmbedded, partlyConnected and lostRetryingAndBack, so I put the refusal there and do not build each of them a second time. In connectEmbedded I also ask the worker whether UIBDBLocal is still attached, and the Disconnect that follows still has to work. In lostRetryingAndBack the refusal happens while the server is down. The checks after the restart then show that the retries bring back the original connection.

The second kind of bad input is a path that passes configuration but cannot be opened. wrongPassword covers a failed connect against the test server, so it is skipped when no server is available. The embedded engine needs no server, which means a local failure can be covered on every run. The test has two rows: a file that does not exist, and a text file that is not a database.

For both rows I expect the states Connecting and Disconnected, no held or usable connection, no attached database and no ready query connection. I also check that "Conexão bem sucedida." is not among the splash lines. I do not fix the error text, because the client library's wording for a missing file probably differs from its wording for a malformed one.

The same session is then configured with a good file and connected again. The recorded states must be Connecting, Disconnected, Connecting, Connected, in that order. This is what a user does after correcting a path, and it would expose a flag left over from the failed connect. Using a second file for the good database keeps the text file out of the way and lets both rows share one body.

An alternative would be one large test that walks a session through every situation, but a failure early on would hide everything after it. Separate checks in the existing tests point directly at the situation that broke. All existing checks stay, and the opening comment names the new ground so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The connection session without any window: its states through a connect,
 // a failed one, a partial one, a server that goes away and comes back, a
-// disconnect while it retries, and a server that never answers.
+// disconnect while it retries, a server that never answers, a dialect it
+// refuses and a file it cannot open.
 
 #include "connectionsession.h"
 #include "datamodule.h"
@@ -49,6 +50,41 @@
     c.setConnected(false);
 }
 
+// What a refused configuration must leave as it was.
+struct SessionSnapshot {
+    ConnectionState state;
+    db::DatabaseConnection *connection;
+    bool retrying;
+    QStringList params;
+    QStringList fields;
+    explicit SessionSnapshot(const ConnectionSession &s)
+        : state(s.state()), connection(s.MyDB()), retrying(s.reconnectionTimer()->isActive()), params(s.Params())
+    {
+        const profiles::ConnectionInputs &in = s.inputs();
+        fields = {in.kind, in.type, in.host, in.port, in.path, in.user, in.password, in.role, in.dialect};
+    }
+    bool operator==(const SessionSnapshot &o) const
+    {
+        return state == o.state && connection == o.connection && retrying == o.retrying && params == o.params
+            && fields == o.fields;
+    }
+};
+
+// Fields unlike those the tests connect with, and a dialect that is refused:
+// any of them found in the session afterwards has leaked.
+profiles::ConnectionInputs refusedInputs()
+{
+    profiles::ConnectionInputs in;
+    in.kind = QStringLiteral("Interbase");
+    in.type = QStringLiteral("Remota");
+    in.host = QStringLiteral("outro");
+    in.port = QStringLiteral("3051");
+    in.path = QStringLiteral("/nada/recusado.fdb");
+    in.user = QStringLiteral("ninguem");
+    in.dialect = QStringLiteral("três");
+    return in;
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -57,7 +93,11 @@
     void initTestCase();
     void connectEmbedded();
     void partlyConnected();
+    void badDialectChangesNothing_data();
     void badDialectChangesNothing();
+    void badDialectKeepsConfiguration();
+    void unopenableFileThenCorrected_data();
+    void unopenableFileThenCorrected();
     void wrongPassword();
     void lostRetryingAndBack();
     void silentServerKeepsWindowThreadFree();
@@ -112,6 +152,13 @@
     QTRY_VERIFY(attached);
     QVERIFY(ran != QThread::currentThread());
 
+    // A refused dialect leaves the open connection alone.
+    const SessionSnapshot connected(s);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, s.ConfigureConnection(refusedInputs()));
+    QVERIFY(SessionSnapshot(s) == connected);
+    QVERIFY(s.isUsable());
+    QVERIFY(s.worker().call([&s] { return s.dataModule()->UIBDBLocal->Connected(); }));
+
     s.Disconnect();
     QCOMPARE(s.state(), ConnectionState::Disconnected);
     QVERIFY(!s.worker().call([&s] { return s.dataModule()->UIBDBLocal->Connected(); }));
@@ -146,16 +193,103 @@
     QVERIFY(!s.queryConnectionReady());
     QVERIFY(!QueryConnectionReady);
     QCOMPARE(r.lines.last(), QStringLiteral("Conexão mal sucedida."));
+
+    // A refused dialect leaves the half that is open alone.
+    const SessionSnapshot partly(s);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, s.ConfigureConnection(refusedInputs()));
+    QVERIFY(SessionSnapshot(s) == partly);
+    QVERIFY(s.holdsConnection());
+}
+
+void SessionTest::badDialectChangesNothing_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::newRow("word") << QStringLiteral("três");
+    QTest::newRow("letter after the digit") << QStringLiteral("3x");
+    QTest::newRow("fraction") << QStringLiteral("3,5");
+    QTest::newRow("two numbers") << QStringLiteral("3 1");
+    QTest::newRow("sign alone") << QStringLiteral("-");
 }
 
 void SessionTest::badDialectChangesNothing()
 {
-    ConnectionSession s;
-    profiles::ConnectionInputs in;
-    in.dialect = QStringLiteral("três");
+    QFETCH(QString, dialect);
+    ConnectionSession s;
+    Recorder r(s);
+    const SessionSnapshot before(s);
+    profiles::ConnectionInputs in;
+    in.dialect = dialect;
     QVERIFY_THROWS_EXCEPTION(EConvertError, s.ConfigureConnection(in));
+    QVERIFY(SessionSnapshot(s) == before);
     QCOMPARE(s.state(), ConnectionState::Disconnected);
     QCOMPARE(s.worker().pending(), 0);
+    QVERIFY(r.states.isEmpty());
+}
+
+// A good configuration survives a refused one: Connect still uses it.
+void SessionTest::badDialectKeepsConfiguration()
+{
+    test::TestEnv env;
+    const QString file = env.file(QStringLiteral("mantida.fdb"));
+    createEmbedded(file);
+    ConnectionSession s;
+    Recorder r(s);
+    profiles::ConnectionInputs in;
+    in.path = file;
+    in.password = QStringLiteral("masterkey");
+    s.ConfigureConnection(in);
+    const SessionSnapshot configured(s);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, s.ConfigureConnection(refusedInputs()));
+    QVERIFY(SessionSnapshot(s) == configured);
+    QCOMPARE(s.inputs().path, file);
+    s.Connect();
+    QVERIFY(waitFinished(s));
+    QCOMPARE(r.states, (QList<ConnectionState>{ConnectionState::Connecting, ConnectionState::Connected}));
+    QCOMPARE(s.MyDB(), s.dataModule()->UIBDBLocal);
+    QVERIFY(s.queryConnectionReady());
+}
+
+void SessionTest::unopenableFileThenCorrected_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not a database") << true;
+}
+
+// A local path that cannot be opened fails cleanly, and the same session
+// connects once the path is corrected.
+void SessionTest::unopenableFileThenCorrected()
+{
+    QFETCH(bool, exists);
+    test::TestEnv env;
+    const QString good = env.file(QStringLiteral("certa.fdb"));
+    createEmbedded(good);
+    const QString bad = env.file(QStringLiteral("errada.fdb"));
+    if (exists)
+        writeTextLines(bad, {QStringLiteral("isto nao e um banco de dados")});
+    ConnectionSession s;
+    Recorder r(s);
+    profiles::ConnectionInputs in;
+    in.path = bad;
+    in.password = QStringLiteral("masterkey");
+    s.ConfigureConnection(in);
+    s.Connect();
+    QVERIFY(waitFinished(s));
+    QCOMPARE(r.states, (QList<ConnectionState>{ConnectionState::Connecting, ConnectionState::Disconnected}));
+    QVERIFY(!r.lines.contains(QStringLiteral("Conexão bem sucedida.")));
+    QVERIFY(!s.holdsConnection());
+    QVERIFY(!s.isUsable());
+    QVERIFY(!s.databaseAttached());
+    QVERIFY(!s.queryConnectionReady());
+
+    in.path = good;
+    s.ConfigureConnection(in);
+    s.Connect();
+    QVERIFY(waitFinished(s));
+    QCOMPARE(r.states, (QList<ConnectionState>{ConnectionState::Connecting, ConnectionState::Disconnected,
+                                               ConnectionState::Connecting, ConnectionState::Connected}));
+    QVERIFY(s.isUsable());
+    QVERIFY(s.queryConnectionReady());
 }
 
 void SessionTest::wrongPassword()
@@ -210,6 +344,11 @@
     // Retries fail while the server is down.
     QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 3, 30000);
     QCOMPARE(back.count(), 0);
+    // A refused dialect leaves the retries and what they reconnect to alone.
+    const SessionSnapshot retrying(s);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, s.ConfigureConnection(refusedInputs()));
+    QVERIFY(SessionSnapshot(s) == retrying);
+    QCOMPARE(s.state(), ConnectionState::Lost);
 
     QVERIFY(server.start());
     QTRY_VERIFY_WITH_TIMEOUT(back.count() >= 1, 30000);
